The check that job operations are refused without a back end starts from a document created without one. A document that had a back end and released it is a separate state, and it should give the same clear error for every forwarded operation. Please cover that state too, including the reported back-end type and the release of the back end itself, while keeping the existing checks.

WithoutABackEndEveryJobOperationIsAClearError constructs CTheDocument document(0), asserts that GetBackEnd() is null, and calls every entry of kForwarded. That proves the refusal for a document whose back-end pointer starts out empty. It says nothing about a document that reaches the same state through ReleaseBackEnd, which has to take down the signal connections and drop the pointer. If the release left something behind, this test would still pass, because its document never holds a back end.

The expectations inside the loop and after it are what I want for the released document as well: E_HANDLE, the exact message with the operation name, and IsOpen answering false. I therefore turn the body of this test into a function that takes the document, and let both tests call it. Copying the loop would allow the two sets of expectations to drift apart. Preparing the existing document with an attach and a release would lose the case of a document that never had a back end, so that case keeps its own test under its present name. The ASSERT_EQ on GetBackEnd() can stay in the function, since it returns void, and both tests call it as their last statement.

The new test attaches a CompleteBackEnd and keeps its own shared_ptr to it. That reference matters: if a forwarder still used the released object, the object would be alive and the failure well defined instead of a read of freed memory. CompleteBackEnd answers the operations that a back end must override with std::logic_error carrying the bare operation name. The loop catches only CMyException, so such an error would escape and fail the test. After the release I also expect use_count() to be 1, which pins down that the document gave up its share, as the contract of ReleaseBackEnd says.

GetBackEndType is worth checking on both sides of the release. It is documented to give the registered kind of the back end's dynamic type, and 0 without a back end. The fixture registers CompleteBackEnd under kTableKind, so I expect kTableKind while it is attached and BackEndNone afterwards. The first expectation also shows that the document really had a recognised back end, so the later refusals cannot come from an attach that did nothing.

Take an entry named GetImageCount as an example. With document(0) the expected message is "No job back end: GetImageCount needs a job file or a database job.", both today and afterwards. For a document that attached and released a back end, the present test makes no call at all; the new one demands the same message and E_HANDLE. If the old back end were still reached, the text would be just "GetImageCount" in a std::logic_error, and the test would fail. The facade itself needs no change, because its documented behaviour already covers both states.

@@ -136,9 +136,9 @@
 
 // Here the entries that are not pure are called too: without a back end there is no base object to
 // answer them, so they must be refused like the rest.
-TEST_F(OperationTable, WithoutABackEndEveryJobOperationIsAClearError)
-{
-    CTheDocument document(0);
+// The document may never have had a back end or may have released it; the refusals are the same.
+void ExpectEveryJobOperationRefused(CTheDocument& document)
+{
     ASSERT_EQ(document.GetBackEnd(), nullptr);
     for (const FacadeOperation& operation : kForwarded)
     {
@@ -156,6 +156,29 @@
     }
     // IsOpen is the exception: it answers false instead of throwing.
     EXPECT_FALSE(document.IsOpen());
+}
+
+TEST_F(OperationTable, WithoutABackEndEveryJobOperationIsAClearError)
+{
+    CTheDocument document(0);
+    ExpectEveryJobOperationRefused(document);
+}
+
+// A forwarder that still reached the released back end would throw std::logic_error, which the
+// check of the refusals does not catch.
+TEST_F(OperationTable, AfterReleasingTheBackEndEveryJobOperationIsAClearErrorAgain)
+{
+    CTheDocument document(0);
+    // Held here too, so that a wrong call after the release meets a living object.
+    const auto backEnd = std::make_shared<CompleteBackEnd>();
+    document.SetBackEnd(backEnd);
+    ASSERT_EQ(document.GetBackEnd(), backEnd);
+    EXPECT_EQ(document.GetBackEndType(), kTableKind);
+
+    document.ReleaseBackEnd();
+    EXPECT_EQ(backEnd.use_count(), 1) << "the document still holds the back end";
+    EXPECT_EQ(document.GetBackEndType(), BackEndNone);
+    ExpectEveryJobOperationRefused(document);
 }
 
 TEST_F(OperationTable, WithoutABackEndTheFacadesOwnOperationsAreClearErrorsToo)
